The volume file tests check links, renames, mode, owner, timestamps, sparse files, ACLs and the hidden private names only while the volume that took the changes is still mounted. A volume that kept some of this state only in its serving process would pass them and lose the state at the next mount. The checks on the renamed tree, file metadata, sparse size, ACL and private names should also hold after the volume is unmounted and mounted again. A failure should say whether it came before or after the remount. No present check may be lost.

The tests I want to change follow one pattern. They make a change through m_dir, then ask the same mount what it now says. In the metadata test, utimensat sets two timestamps and the very next call is a stat on the same path. That shows that the volume answers consistently, but not that the answer is kept anywhere beyond the process that gave it.

For a file system this is a real gap. The volume is served by a user-space program with a backing directory behind it, and either that program or the kernel may answer from memory. If a mode, an owner or an ACL entry were held only in memory, the present checks would pass, and a user would lose that state at the next mount.

Take the mode as an example. The present line expects st.st_mode & 07777 to be 0640. Suppose a volume remembered the chmod but never passed it on, so that the backing file stayed at 0644. The stat on the live mount gives 0640 and the test passes. If the same check is repeated after a remount, the stat gives 0644, and the comparison with 0640 fails. The same reasoning applies to the uid 1234 and the gid 5678.

MountedVolume already offers what I need: restart() unmounts the volume and mounts the same backing directory again. The mount point stays where it is, so m_dir remains valid and the checks can run unchanged against the new serving process. kill() is the other candidate, but it simulates a crash. What must survive a crash is a different and stricter question, and I do not want these tests to make a claim about it.

Another way would be to stat the files under m_volume->backing() directly. That would tie the tests to how the volume stores things, whereas the promise to users concerns what the mount shows. It would also miss a volume that stores the state correctly but fails to read it back. For the private names it would ask the wrong question altogether, because hiding them is the job of the mount, not of the backing directory.

I therefore want one small helper that takes the volume and a callable, runs the callable, restarts the volume and runs the callable again. Writing each set of expectations once guarantees that both runs ask the same questions. Copying the assertions below a restart() call would work today, but the two copies would drift apart as soon as somebody added a field to only one of them. A function template is enough here, so no further header is needed.

Because the same source line now runs twice, a bare failure message would be ambiguous. A SCOPED_TRACE around each run names the side of the remount, so a loss at remount can be told apart from a plain wrong answer. If the first run ends in a fatal failure, the helper returns before the restart. There is little value in remounting a volume whose live answer could not even be obtained, and the second report would only hide the first.

The remount imposes one condition on callers: no descriptor on the mount should be open at that point. The sparse test closes its descriptor before it looks at the file, and the other callables leave nothing open behind them. The directory iterator lives only as long as its loop. I state the condition in the helper's comment, because a future caller could easily overlook it.

The metadata test has a trap. It reads the content last because a read may update the access time. If that read moved into the repeated part, the first run would touch the file and the second run could find something other than 1000000000 in st_atim.tv_sec. The modification time, 1500000000, is later than the access time, which is just the situation where relatime handling updates it. So only the stat checks are repeated, and the single content check stays after both runs.

In the rename test, the best moment for the remount is right after the two names are swapped. At that point a.txt reads "first" and sub/hard reads "second", so a new mount has to bring back the result of the exchange and not some earlier state. The present code checks only a.txt there. I also want to check the symbolic link, both its target text and what it resolves to, and that b.txt is still gone.

I also want a hard link in that snapshot. I give a.txt a second name just before the check, sub/deeper/twin, and expect a link count of 2 and the content "first" under both names. This also shows that the directory sub/deeper survives. The name disappears again when the test removes sub recursively, so the later expectations on the backing directory still see the tree they expect.

For the sparse file, both numbers matter after the remount. The size must still be (64 << 20) + 1, which is 67108865, and st_blocks must stay below 1024. A volume that tracked the hole only while mounted, or that filled it in on the way down, would show it in the second run. For the ACL, the text is fetched afresh in each run, so the entry user:4242:r-- has to come from a new acl_get_file call each time.

The private folder deserves the second run for a different reason. After the first mount, the backing directory is no longer fresh: it has already served a volume, and whatever the volume keeps for itself is probably there. A remount is when a listing could start to show it. The callable therefore covers the listing, the failed lookups with ENOENT and the mkdir refused with EPERM. The vector of names has to be created inside the callable, because otherwise the second run would collect "visible" twice and compare two entries with one.

The cost is one extra unmount and mount in each of these five tests, which seems fair for what it adds. I leave the flock and statfs tests alone, since a lock is not meant to outlive its descriptor and the block total is not state that a test stores. Every expectation that exists today still runs, those in the callables on the live mount before the restart as well as after it, so the tests become stricter without giving up anything they establish now.

@@ -22,7 +22,24 @@
 // look at or change the same files in the directory behind it, m_volume->backing(). The first
 // group covers names, metadata, locks, ACLs, hidden names and ownership; the VolumeCache group
 // covers data already read once. Both fixtures add nothing to their base and only group the tests.
+// Tests of state that must last repeat their checks after a remount, see checkAcrossRemount.
 class VolumeFiles : public MountedVolumeTest {};
+
+// Runs `check` on the volume as it is, then once more after unmounting and mounting it again. The
+// second run is answered by a new serving process, so it passes only if what it looks at was kept
+// on disk and not just remembered. Call it with no descriptor open on the mount.
+template <typename Check>
+void checkAcrossRemount(tolvane::testsupport::MountedVolume& volume, const Check& check) {
+    {
+        SCOPED_TRACE("before the remount");
+        check();
+    }
+    if (::testing::Test::HasFatalFailure())
+        return;
+    volume.restart();
+    SCOPED_TRACE("after the remount");
+    check();
+}
 
 TEST_F(VolumeFiles, ShowsAsFuseBrismaWithTheBackingDirectoryAsSource) {
     const std::string mountinfo = readFile("/proc/self/mountinfo");
@@ -59,7 +76,17 @@
     // "first" afterwards.
     EXPECT_EQ(::renameat2(AT_FDCWD, (m_dir / "a.txt").c_str(), AT_FDCWD, (m_dir / "sub/hard").c_str(), RENAME_EXCHANGE),
               0);
-    EXPECT_EQ(readFile(m_dir / "a.txt"), "first");
+    // A second name for a.txt, so that the remount has a hard link to bring back as well.
+    fs::create_hard_link(m_dir / "a.txt", m_dir / "sub" / "deeper" / "twin");
+    checkAcrossRemount(*m_volume, [&] {
+        EXPECT_EQ(readFile(m_dir / "a.txt"), "first");
+        EXPECT_EQ(readFile(m_dir / "sub" / "hard"), "second");
+        EXPECT_EQ(readFile(m_dir / "sub" / "deeper" / "twin"), "first");
+        EXPECT_EQ(fs::hard_link_count(m_dir / "a.txt"), 2u);
+        EXPECT_EQ(fs::read_symlink(m_dir / "link"), "a.txt");
+        EXPECT_EQ(readFile(m_dir / "link"), "first");
+        EXPECT_FALSE(fs::exists(m_dir / "b.txt"));
+    });
     fs::remove(m_dir / "a.txt");
     fs::remove_all(m_dir / "sub");
     EXPECT_EQ(readFile(m_volume->backing() / "link"), "");  // dangling now
@@ -79,17 +106,20 @@
     // shows.
     const timespec times[2] = {{1000000000, 123456789}, {1500000000, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
-    EXPECT_EQ(st.st_size, 4);
-    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
-    // Read last, since reading may update the access time checked above.
+    checkAcrossRemount(*m_volume, [&] {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+        EXPECT_EQ(st.st_size, 4);
+        EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+        EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+    });
+    // Read last and outside the repeated checks, since reading may update the access time that
+    // both runs look at.
     EXPECT_EQ(readFile(file), "0123");
 }
 
@@ -100,11 +130,13 @@
     // One byte at offset 67108864 leaves a 64 MiB hole before it and makes the size 67108865.
     ASSERT_EQ(::pwrite(fd, "x", 1, 64 << 20), 1);
     ::close(fd);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, (64 << 20) + 1);
-    // st_blocks counts units of 512 bytes, so the limit is 512 KiB, far below the apparent size.
-    EXPECT_LT(st.st_blocks, 1024);
+    checkAcrossRemount(*m_volume, [&] {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, (64 << 20) + 1);
+        // st_blocks counts units of 512 bytes, so the limit is 512 KiB, far below the apparent size.
+        EXPECT_LT(st.st_blocks, 1024);
+    });
 }
 
 TEST_F(VolumeFiles, ExclusiveNoFollowCreation) {
@@ -156,32 +188,37 @@
     ASSERT_NE(acl, nullptr);
     ASSERT_EQ(::acl_set_file((m_dir / "acl").c_str(), ACL_TYPE_ACCESS, acl), 0) << std::strerror(errno);
     ::acl_free(acl);
-    acl_t back = ::acl_get_file((m_dir / "acl").c_str(), ACL_TYPE_ACCESS);
-    ASSERT_NE(back, nullptr);
-    char* text = ::acl_to_any_text(back, nullptr, ',', 0);
-    // The text form spells the tag out, so u:4242 returns as user:4242. The number stays only
-    // where no account has that id.
-    EXPECT_NE(std::string(text).find("user:4242:r--"), std::string::npos) << text;
-    ::acl_free(text);
-    ::acl_free(back);
+    checkAcrossRemount(*m_volume, [&] {
+        acl_t back = ::acl_get_file((m_dir / "acl").c_str(), ACL_TYPE_ACCESS);
+        ASSERT_NE(back, nullptr);
+        char* text = ::acl_to_any_text(back, nullptr, ',', 0);
+        // The text form spells the tag out, so u:4242 returns as user:4242. The number stays only
+        // where no account has that id.
+        EXPECT_NE(std::string(text).find("user:4242:r--"), std::string::npos) << text;
+        ::acl_free(text);
+        ::acl_free(back);
+    });
 }
 
 TEST_F(VolumeFiles, PrivateFolderIsNeitherListedNorReachable) {
     writeFile(m_dir / "visible", "x");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        names.push_back(entry.path().filename());
-    // Requires a root that was empty when the test began.
-    EXPECT_EQ(names, std::vector<std::string>{"visible"});
-    struct stat st {};
-    EXPECT_EQ(::stat((m_dir / ".brisma-volume").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(::stat((m_dir / ".brisma-volume/meta").c_str(), &st), -1);
-    // Lookups report the name as absent, yet creating it is refused.
-    EXPECT_EQ(::mkdir((m_dir / ".brisma-volume").c_str(), 0700), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(::open((m_dir / ".brisma-volume-token.0123456789abcdef0123456789abcdef").c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // Repeated because the second mount starts from a backing directory that has already served one.
+    checkAcrossRemount(*m_volume, [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename());
+        // Requires a root that was empty when the test began.
+        EXPECT_EQ(names, std::vector<std::string>{"visible"});
+        struct stat st {};
+        EXPECT_EQ(::stat((m_dir / ".brisma-volume").c_str(), &st), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(::stat((m_dir / ".brisma-volume/meta").c_str(), &st), -1);
+        // Lookups report the name as absent, yet creating it is refused.
+        EXPECT_EQ(::mkdir((m_dir / ".brisma-volume").c_str(), 0700), -1);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(::open((m_dir / ".brisma-volume-token.0123456789abcdef0123456789abcdef").c_str(), O_RDONLY), -1);
+        EXPECT_EQ(errno, ENOENT);
+    });
     // Below the root the name is an ordinary one.
     fs::create_directory(m_dir / "sub");
     writeFile(m_dir / "sub" / ".brisma-volume", "fine");
